While the magnifier is open, its picture keeps the colours and font it was last drawn with. If the desktop switches between a light and a dark theme, the window's colour group changes, or the inherited font changes, the surface still shows the old look until something else causes a redraw, such as another character. Copying the picture also puts the outdated version on the clipboard. The open magnifier should take on its new colours and font without waiting for another character, and a copy should match them. Repeated notifications that change nothing must not cause needless drawing.

The picture is persistent: DrawCharacter paints it into an image, which then serves both the screen and the clipboard. The colours go into that image as pixels, taken from the Base and Text roles of picText's palette at the moment of drawing. When the palette changes later, the image does not change with it. A plain repaint of the surface therefore does not help, because it would only show the same old pixels again.

DrawCharacter already knows what the picture depends on. The wanted value holds the text, the font, the image size and the two colours, and the comparison with m_drawn decides whether to paint. What is missing is a reason to run that comparison when the look changes. The event override treats ShortcutOverride specially and passes everything else to QWidget::event, so a palette or font change asks for no drawing there.

Take a magnifier showing "あ", drawn with Base #ffffff and Text #000000, and a theme switch to Base #1e1e1e and Text #ffffff. Under the present lines the event goes to QWidget and nothing more happens, so the black character on white stays in a dark desktop. Ctrl+C then copies that same image, because mnuEditCopy_Click hands picture() straight to clipboardCopy::copyImage. With the new lines DrawCharacter runs after the switch, wanted differs from m_drawn in both colours, and the character is painted again in white on #1e1e1e.

PaletteChange is the obvious trigger, but it is not sufficient. QWidget::palette() selects the colour group for the widget's state, and palette.color(role) answers for that group. Activating, deactivating, enabling or disabling the window can therefore yield other colours without the palette itself changing. This matters here because the main window usually has the keyboard while characters arrive, so the picture is mostly drawn with the Inactive group, whereas a user who clicks the magnifier to copy makes it active. FontChange belongs to the same set, since a surface without a face of its own inherits its font.

I put these event types in one small predicate, mayChangeLook, so that the event override stays readable and the reason for each type is stated once. The predicate says only that the look may have changed. It does not need to be exact, because the comparison in DrawCharacter already finds out whether anything really did.

Drawing directly inside event would be too early. Qt sends PaletteChange to a widget before it passes the new palette on to the widget's children, and the same order holds for activation. At that moment picText can still answer with its old colours, so wanted would equal m_drawn and the switch would be missed. I therefore let QWidget::event finish and queue DrawCharacter with QMetaObject::invokeMethod, so that it runs from the event loop once the children have been updated.

The alternative is an event filter on picText, which would see the surface's own changes immediately. If it is built as an extra object with a callback into the window, that callback could be reached while the window is being destroyed, after its own members are gone. A queued call has no such problem, because Qt discards calls still pending for a destroyed receiver. It also uses the event override that exists already, so the class keeps its present shape.

Queuing leaves a short interval in which the new palette is set but the picture is still old, and a key press handled in that interval would copy the old image. mnuEditCopy_Click therefore calls DrawCharacter before it copies. When the picture is current this ends at the comparison, and otherwise the copy gets the right colours. The menu entry and Ctrl+C should both be covered, since both lead to this handler.

The cost stays small. If the Active and Inactive groups both have Base #ffffff and Text #000000, switching between the windows queues a call whose wanted value equals m_drawn, and it returns before characterPicture::paint. Several notifications for one theme switch lead to at most one painting once the surface has its final colours and font. A hidden window queues nothing. Showing it should draw with the look of that moment, because ViewWindow probably ends in DrawCharacter, which I still have to confirm. A changed device pixel ratio is a separate matter, because the event that announces it depends on the Qt version, so I leave it out.

A test should show the magnifier with a character, set an application palette with different Base and Text, let the event loop run, and check that a corner pixel of picture() has the new Base without another call to View. A second case should copy immediately after the palette change, before events are processed, and compare the clipboard image with the new colours. A third should use a palette whose Inactive group differs and change the activation. A fourth should change the application font while no face name is set.

@@ -15,13 +15,35 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMetaObject>
 
 namespace {
 
 constexpr Qt::WindowFlags ToolWindowFlags =
     Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// Whether the drawing surface may have other colours or another font after
+// an event of this type than the picture was drawn with. The answer may be
+// yes too often: DrawCharacter finds out whether anything really changed.
+bool mayChangeLook(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::PaletteChange:
+    case QEvent::FontChange:
+        return true;
+    // A widget's palette answers for its current colour group, which
+    // follows the window's activation and whether it is enabled.
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+    case QEvent::EnabledChange:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -217,7 +239,9 @@
     const DrawnPicture wanted{ViewText, picText->font(), picText->image().size(),
                               palette.color(QPalette::Base), palette.color(QPalette::Text)};
     // The status strip hands the same character over several times per
-    // keystroke; a picture that already shows it is not drawn again.
+    // keystroke, and most activations of the window leave the colours as
+    // they are; a picture that already shows what is wanted is not drawn
+    // again.
     if (m_drawn == wanted)
         return;
     characterPicture::paint(picText->image(), wanted.text, wanted.font, wanted.background,
@@ -238,7 +262,15 @@
         event->accept();
         return true;
     }
-    return QWidget::event(event);
+    const bool redraw = mayChangeLook(event->type());
+    const bool handled = QWidget::event(event);
+    // The window hears of a new palette, font or activation before its
+    // children do, so the surface may still have its old look here. The
+    // picture is drawn from the event loop, once the surface has followed.
+    // A hidden window is drawn when it is shown.
+    if (redraw && isVisible())
+        QMetaObject::invokeMethod(this, &fomView::DrawCharacter, Qt::QueuedConnection);
+    return handled;
 }
 
 void fomView::keyPressEvent(QKeyEvent* event)
@@ -284,5 +316,8 @@
 
 void fomView::mnuEditCopy_Click()
 {
+    // A redraw for new colours or a new font may still be waiting in the
+    // event loop; the copy shows them already.
+    DrawCharacter();
     clipboardCopy::copyImage(m_platform, this, picture());
 }
